The terminal tests leave gaps around coloured output. Cutting, right alignment, short rows and control characters are compared only in plain mode, so a fault that shows only with colours would pass. The comparison of stripped and plain lines accepts two empty results and then indexes a line that does not exist. A failing escape-stripping case also prints its raw escape sequences into the developer's terminal. These tests should hold coloured output to the same expectations as plain output, stop cleanly when lines or cells are missing, and print failure messages in readable form.

The promise behind these tests is that a coloured line is the plain line plus escape sequences, and that no cell text can steer the terminal. The tests check most of the difficult inputs in plain mode only. PlainCellsArePaddedAndCutByCharacters renders its grid with rmPlain throughout, and ControlCharactersCannotReachTheTerminal does the same with its single cell. Colour mode has the same duties for padding, cutting and replacing characters, so it needs the same inputs.

The one test that compares the two modes, StrippedColourOutputIsThePlainOutput, uses a mild grid. It has two full rows, left-aligned cells and no given widths, so nothing is cut and no cell is missing. If colour mode cut a right-aligned "12345" to "1234" instead of "2345", that comparison would not notice, because no such cell is in its grid. The plain test would not notice either, because it never asks for colour.

The same test has a flaw in its own logic. It asserts that colour.size() equals plain.size(), loops over the lines, and then reads plain[1]. Suppose both calls return an empty vector. The assertion compares 0 with 0 and passes, the loop body never runs, and plain[1] reads past the end of the vector. That is undefined behaviour instead of a reported failure. With one line in each vector the outcome is the same, except that the loop runs once first.

The third problem is in StripEscapesRemovesEscapeSequencesOnly. Its loop appends c.in to the failure message as it stands. If the case with "\x1b[1;31mred" fails, the message itself switches the terminal to bold red. If "cut\x1b[12;3" fails, the terminal receives an unfinished sequence and may swallow the text that follows. A test about keeping escapes away from a terminal should not send them there while it explains a failure.

I could copy the comparison loop into each test that needs it, but the copies would drift apart. I prefer one helper, ExpectColourMatchesPlain, that takes a grid and renders it in both modes. It expects one plain line per entry of grid.Rows, which follows from the RenderLines contract of one line per row. It then asserts that the colour count equals the plain count before it indexes anything. The three checks per line move into it unchanged in substance: stripped equals plain, the line ends in a reset, and the plain line holds no ESC.

The helper also compares RenderGrid in both modes after stripping. RenderGrid is documented as the same lines, each ending in '\n', and a newline is no part of an escape sequence, so stripping the whole coloured text must give the whole plain text. It is a cheap check on top of the line comparison, and it would catch a coloured grid text that loses or moves a line end.

Comparing after stripping is not enough by itself, because StripEscapes discards the positions of the sequences. If the blanks in front of a right-aligned text stood before its colours, the stripped line would still be correct while the cell background had a hole. For that reason I also want exact coloured text for a few cells. A small function, LastCell, returns what follows the last '|' of a line, so I can pin the last column without repeating the colours of the first one. The texts in those grids contain no '|', so the split is unambiguous.

For the plain grid, the second column is black on white and right-aligned with a width of 4. Its "12" must come out in colour mode as the two opening escapes, then "  12", then the reset. Its "12345" must come out as the same opening, then "2345", then the reset. Today neither result is checked in colour. The third row has only one cell, and the helper covers it: its coloured line must strip to "x    |    " and still end in a reset. The opening order, foreground before background, is probably what the existing colour test already relies on.

The control character test gains most from an exact colour expectation. Its text contains a tab, an ESC followed by "[2J", byte 0x9D and a CR LF pair. Under the present lines only the plain result "a b?[2Jc? " is checked, so a colour path that forgot the replacement could clear the screen and the test would still pass. I give the cell a red brush and require the opening escapes, those same eleven characters and the reset. The red brush keeps the expected background at 255;0;0 without depending on how a system window colour is resolved.

That string samples only a few control bytes. A loop over 0x00 to 0x1F puts each byte alone into a cell. The header says that control characters show as '?' and that tabs and line breaks show as blanks. It does not spell out on which side the vertical tab and the form feed fall, so I accept either a blank or '?' for each byte instead of inventing a rule. The coloured cell must then contain exactly the character that plain mode shows, between its opening escapes and its reset. Byte 0x00 needs the string constructor with a length, because a literal would end at it.

For the stripping cases, testing::PrintToString on a std::string writes the input quoted, with unprintable bytes as hexadecimal escapes. The message still identifies the case, but the terminal receives no ESC from it. An index alone would be safe too, but it would make the reader count table rows. The helper uses the same function for the reset check, since EXPECT_TRUE on ends_with does not show the line.

I add three inputs to the table that look like rendered output. Two coloured pieces around a separator must give "a|b". Two reset lines must keep their newlines. A literal "[0m" directly after a real reset must stay, because it has no ESC in front of it. This last case matters for the sanitised cell text, where "?[2J" is ordinary text and must survive stripping.

The canvas test has a smaller form of the indexing problem. It asserts two rows and then reads grid.Rows[1][1] without asserting how many cells the row has. Both rows must have two cells, because the layout has two columns, and I assert that first. I also check the brushes that were never compared: clBtnFace for both titles and clWindow for the first data cell. The lime cell then has to arrive in the coloured line as background 0;255;0 around "  12", which connects the recorded colour with what the terminal receives. Its font colour is the canvas default, clWindowText, which renders as 0;0;0.

All existing expectations stay, either in place or inside the helper, and the first line of the stripped grid gets its own check, "Name |Betrag". Nothing outside the tests changes. What these tests should pin down is that each kind of input renders the same characters in both modes, that colours enclose the whole width of a cell, and that missing output fails an assertion before anything is indexed.

@@ -25,6 +25,31 @@
 TTextCell Cell(std::string text, vcl::TColor font = vcl::clWindowText, vcl::TColor brush = vcl::clWindow,
                bool right = false) {
     return TTextCell{std::move(text), font, brush, right};
+}
+
+// What follows the last separator of a line: its last cell, with the escapes around it. The whole
+// line when there is one column.
+std::string LastCell(const std::string& line) {
+    return line.substr(line.rfind('|') + 1);
+}
+
+// Checks that the grid's coloured lines are its plain lines plus escape sequences, one line per
+// row. Lines are shown escaped in failure messages, so that a failure cannot steer the terminal.
+void ExpectColourMatchesPlain(const TTextGrid& grid) {
+    const std::vector<std::string> colour = vcl::RenderLines(grid, TRenderMode::rmColor);
+    const std::vector<std::string> plain = vcl::RenderLines(grid, TRenderMode::rmPlain);
+    EXPECT_EQ(plain.size(), grid.Rows.size());
+    ASSERT_EQ(colour.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(vcl::StripEscapes(colour[i]), plain[i]);
+        EXPECT_TRUE(colour[i].ends_with("\x1b[0m"))
+            << "every line resets its colours: " << testing::PrintToString(colour[i]);
+        EXPECT_EQ(plain[i].find('\x1b'), std::string::npos);
+    }
+    // The line ends are no part of the escapes and stay.
+    EXPECT_EQ(vcl::StripEscapes(vcl::RenderGrid(grid, TRenderMode::rmColor)),
+              vcl::RenderGrid(grid, TRenderMode::rmPlain));
 }
 
 TEST(TerminalTest, PlainCellsArePaddedAndCutByCharacters) {
@@ -46,6 +71,15 @@
     EXPECT_EQ(lines[2], "x    |    ");
     // RenderGrid ends each line, the last one too, with "\n".
     EXPECT_EQ(vcl::RenderGrid(grid, TRenderMode::rmPlain), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+
+    // Colour mode pads, cuts and fills up short rows in the same way.
+    ExpectColourMatchesPlain(grid);
+    const std::vector<std::string> colour = vcl::RenderLines(grid, TRenderMode::rmColor);
+    ASSERT_EQ(colour.size(), 3u);
+    // The blanks before a right-aligned text stand inside the cell's colours.
+    const std::string open = "\x1b[38;2;0;0;0m\x1b[48;2;255;255;255m";
+    EXPECT_EQ(LastCell(colour[0]), open + "  12\x1b[0m");
+    EXPECT_EQ(LastCell(colour[1]), open + "2345\x1b[0m");
 }
 
 TEST(TerminalTest, ColourCellsCarryTheirRgbColours) {
@@ -67,23 +101,33 @@
     // wide, so "1,50" gets two trailing blanks.
     TTextGrid grid;  // no widths given: each column fits its longest text
     grid.Rows = {{Cell("Name"), Cell("Betrag")}, {Cell("Gr\xF6\xDF" "e", vcl::clBlue, vcl::clYellow), Cell("1,50")}};
-    const std::vector<std::string> colour = vcl::RenderLines(grid, TRenderMode::rmColor);
+    ExpectColourMatchesPlain(grid);
     const std::vector<std::string> plain = vcl::RenderLines(grid, TRenderMode::rmPlain);
-    ASSERT_EQ(colour.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(vcl::StripEscapes(colour[i]), plain[i]);
-        EXPECT_TRUE(colour[i].ends_with("\x1b[0m")) << "every line resets its colours";
-        EXPECT_EQ(plain[i].find('\x1b'), std::string::npos);
-    }
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], "Name |Betrag");
     EXPECT_EQ(plain[1], "Gr\xC3\xB6\xC3\x9F" "e|1,50  ");
 }
 
 TEST(TerminalTest, ControlCharactersCannotReachTheTerminal) {
     TTextGrid grid;
-    grid.Rows = {{Cell("a\tb\x1b[2Jc\x9D\r\n")}};
+    grid.Rows = {{Cell("a\tb\x1b[2Jc\x9D\r\n", vcl::clWindowText, vcl::clRed)}};
     // The tab shows as a space, ESC and byte 0x9D as '?', and CR LF breaks no line: the
     // 11-character cell ends in two blanks.
     EXPECT_EQ(vcl::RenderLines(grid, TRenderMode::rmPlain).at(0), "a b?[2Jc?  ");
+    // In colour mode the only escapes are the renderer's own, around the same characters.
+    const std::string open = "\x1b[38;2;0;0;0m\x1b[48;2;255;0;0m";
+    EXPECT_EQ(vcl::RenderLines(grid, TRenderMode::rmColor).at(0), open + "a b?[2Jc?  \x1b[0m");
+    ExpectColourMatchesPlain(grid);
+
+    // Each control byte below the space, alone in a cell, shows as one blank or one '?'.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        TTextGrid one;
+        one.Rows = {{Cell(std::string(1, static_cast<char>(byte)), vcl::clWindowText, vcl::clRed)}};
+        const std::string shown = vcl::RenderLines(one, TRenderMode::rmPlain).at(0);
+        EXPECT_TRUE(shown == " " || shown == "?") << testing::PrintToString(shown);
+        EXPECT_EQ(vcl::RenderLines(one, TRenderMode::rmColor).at(0), open + shown + "\x1b[0m");
+    }
 }
 
 // CSI sequences with or without parameters, two-byte escapes such as ESC 7, and a sequence cut off
@@ -98,8 +142,15 @@
         {"cut\x1b", "cut"},
         {"cut\x1b[12;3", "cut"},
         {"", ""},
+        // As rendered: coloured cells around a separator, and lines that end after a reset.
+        {"\x1b[31ma\x1b[0m|\x1b[32mb\x1b[0m", "a|b"},
+        {"1\x1b[0m\n2\x1b[0m\n", "1\n2\n"},
+        {"m\x1b[0m[0m", "m[0m"},  // without its ESC it is text
     };
-    for (const Case& c : cases) EXPECT_EQ(vcl::StripEscapes(c.in), c.out) << c.in;
+    // The input is shown escaped: written raw, a failure would steer the terminal it is read on.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vcl::StripEscapes(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    }
 }
 
 TEST(TerminalTest, FilesAreNoTerminals) {
@@ -142,6 +193,15 @@
 
     const TTextGrid grid = vcl::GridFromCanvas(canvas, layout);
     ASSERT_EQ(grid.Rows.size(), 2u);
+    for (const std::vector<TTextCell>& row : grid.Rows) ASSERT_EQ(row.size(), 2u) << "one cell per column";
+    // The titles and the cell drawn once keep the brush they were drawn with.
+    EXPECT_EQ(grid.Rows[0][0].BrushColor, vcl::clBtnFace);
+    EXPECT_EQ(grid.Rows[0][1].BrushColor, vcl::clBtnFace);
+    EXPECT_EQ(grid.Rows[1][0].BrushColor, vcl::clWindow);
+    // The lime of the second drawing is what the terminal gets, under the blanks as well.
+    ExpectColourMatchesPlain(grid);
+    EXPECT_EQ(LastCell(vcl::RenderLines(grid, TRenderMode::rmColor).at(1)),
+              "\x1b[38;2;0;0;0m\x1b[48;2;0;255;0m  12\x1b[0m");
     EXPECT_EQ(grid.ColWidths, (std::vector<int>{6, 4}));
     EXPECT_EQ(grid.Rows[1][1].BrushColor, vcl::clLime);
     EXPECT_TRUE(grid.Rows[1][1].RightAlign);
